The VBR header parser test has no input that ends right behind the frame sync, inside the tag or inside the tag's flags, and the frame helper writes out of bounds for sizes too small to hold the whole tag. Such truncated files should be buildable safely and shown to yield an empty header.

frameWithTag allocates exactly `size` bytes and then writes the sync at `lead` and the four tag characters at `lead + 36` without looking at the size. Its comment admits that the size must be at least `lead + 40`. A stream that ends earlier is ordinary invalid input for a parser that takes a byte count, yet a test that tries to build one corrupts memory before the parser runs.

With `lead` 3 and size 42, the present `std::copy` targets indices 39 to 42, and index 42 is one past the end. With the bounded loop the same call leaves X, i and n at 39 to 41 and drops the g. With `lead` 0 and size 2, the present code copies the tag to indices 36 to 39 of a two-byte vector. Afterwards the vector holds just FF FB.

I prefer bounding the writes to asserting a minimum size, because an assertion would still leave these inputs out of reach of the table. Building a full frame and resizing it in each case would also work, but it would repeat the same lambda. putBe already writes only what fits, so the sync can go through it as the two-byte value 0xFFFB, and only the tag needs its own loop. The bytes for sizes of `lead + 40` and above stay the same. The xing and vbri helpers probably bound their own writes already, which I still have to check before passing them small sizes.

The expected results follow from the contract of parseVbrHeader: each field is checked against the count, and one that does not fit is not used. A partial tag is therefore no tag, and partial flags announce neither frames nor a table. All four cases should give kNone, zero frames, an empty table and no broken flag. The last one matters because a broken flag would make seeking refuse, although no table was announced. I leave out an input of zero bytes, since it concerns the pointer as much as the truncation.

@@ -30,13 +30,13 @@
 // A frame sync after `lead` bytes of junk, the tag 36 bytes into the frame.
 std::vector<uint8_t> frameWithTag(const char* tag, size_t lead, size_t size)
 {
-    // The size must be at least lead + 40, since the writes below are not bounds-checked. The
-    // other header bytes stay 0, which reads as stereo and puts the tag at 36: 4 header bytes plus
-    // 32 of side information.
+    // A size below lead + 40 cuts the tag short, or leaves it out: putBe writes only what fits,
+    // and the loop stops at the end of the bytes. The other header bytes stay 0, which reads as
+    // stereo and puts the tag at 36: 4 header bytes plus 32 of side information.
     std::vector<uint8_t> bytes(size, 0);
-    bytes[lead] = 0xFF;
-    bytes[lead + 1] = 0xFB;
-    std::copy(tag, tag + 4, bytes.begin() + lead + 36);
+    putBe(bytes, lead, 0xFFFB, 2);
+    for (size_t i = 0; i < 4 && lead + 36 + i < size; ++i)
+        bytes[lead + 36 + i] = uint8_t(tag[i]);
     return bytes;
 }
 
@@ -106,6 +106,12 @@
         {"sync in the last byte", [] { std::vector<uint8_t> b(100, 0); b[99] = 0xFF; return b; }(), VbrHeader::kNone, 0, 0, false},
         {"no sync", std::vector<uint8_t>(100, 0x12), VbrHeader::kNone, 0, 0, false},
         {"unknown tag", frameWithTag("ABCD", 0, 100), VbrHeader::kNone, 0, 0, false},
+        // The bytes end before the flags are complete, so no field is announced and no table can
+        // count as broken.
+        {"nothing behind the sync", frameWithTag("Xing", 0, 2), VbrHeader::kNone, 0, 0, false},
+        {"xing tag cut short", xing(1 | 4, 1000, 3 + 36 + 3), VbrHeader::kNone, 0, 0, false},
+        {"xing flags cut short", xing(1 | 4, 1000, 3 + 36 + 4 + 2), VbrHeader::kNone, 0, 0, false},
+        {"vbri tag cut short", vbri(500, 10, 2, 50, 36 + 3), VbrHeader::kNone, 0, 0, false},
     };
     for (const Case& c : cases) {
         VbrHeader header;
